Fonts from AppFonts::headline() name a single family, so a character missing from the bundled headline face is drawn in whatever font the platform picks. When both faces are bundled, such characters should come from the body face at a matching weight, so mixed-script headings stay in the theme.

make() constructs its QFont from the one string that AppFonts::family(face, weight) returns. For a headline that is the headline family and nothing else, so when the face has no glyph for a character, Qt has no hint from us and falls back to a platform choice. The headline files probably cover fewer scripts than the body files, which still has to be checked against the fonts themselves. If they do, a heading with a Greek or Cyrillic word can show a typeface that belongs to no part of the theme.

QFont accepts an ordered list of families, and the later names serve as fallbacks for missing glyphs. I want make() to pass such a list, with the headline family first and the body family second. Returning a joined string from AppFonts::family() would be the wrong place, because the theme's headlineFamily(), bodyFamily() and labelFamily() hand that result on as one family name. A consequence is that text styled only through headlineFamily() does not gain the fallback; only fonts built by make() do.

The body name is requested at the headline's own weight, since family() picks the registered weight nearest the request and families may be registered under different names per weight. With both faces bundled, headline(600, 24) names just the Hanken Grotesk family today; afterwards it names that family and then the Inter family for 600. By contrast, label(9.5, QFont::DemiBold, 1.2) and body(14) keep their single family.

The second name is added only when both faces are bundled. If the headline face loaded nothing, family() already returns a substitute, and if the body face loaded nothing, its name would merely be a system family. Weight, size and letter spacing are applied after construction as before. A test should pin that a headline's families() holds the headline family followed by AppFonts::family(FontFace::body, weight), and that body and label fonts still hold one entry. The opening comment describes make(), so it has to mention the body face as well.

@@ -2,7 +2,8 @@
  * Registers the bundled font files once into a process-wide registry keyed by face and weight,
  * then builds QFonts from it. family() picks the registered weight nearest the request, or a
  * system family when a face loaded nothing. make() combines that family with weight, size and
- * spacing, and applySize() turns a logical-pixel size into a pixel or point size.
+ * spacing, naming the body face as second choice behind a bundled headline face, and applySize()
+ * turns a logical-pixel size into a pixel or point size.
  */
 #include "app/theme/app_fonts.h"
 
@@ -80,9 +81,22 @@
     return {};
 }
 
+// The families a font names, in the order Qt tries them. A headline goes on to the body family
+// nearest its weight, which supplies the characters that the headline face has no glyph for.
+QStringList familyChain(FontFace face, int weight)
+{
+    QStringList names{AppFonts::family(face, weight)};
+    // A headline face that loaded nothing already has a substitute from family().
+    if (face == FontFace::headline && AppFonts::isBundled(FontFace::headline)
+        && AppFonts::isBundled(FontFace::body)) {
+        names.append(AppFonts::family(FontFace::body, weight));
+    }
+    return names;
+}
+
 QFont make(FontFace face, int weight, qreal size, qreal letterSpacing)
 {
-    QFont font(AppFonts::family(face, weight));
+    QFont font(familyChain(face, weight));
     font.setWeight(static_cast<QFont::Weight>(weight));
     AppFonts::applySize(font, size);
     if (letterSpacing != 0) {
